The rule that decides whether a file really is a given volume of a set is written out twice, once in CheckVolumes and once in FindMissingVolume. State it once, so the two checks cannot drift apart, and keep every result as it is.

CheckVolumes and the `check` lambda in FindMissingVolume ask the same question of a file at a volume's name: does it have a readable volume header, with the expected `volume_index` and the `set_id` of the first volume? Each spells this out with its own ReadVolumeHeader call and the same three-part condition. If the rule were changed in one and forgotten in the other, an open and a later search for the missing volume could disagree about the same file.

What the two do with the answer differs, so only the question should be shared. CheckVolumes goes on to RawRead when the file does not match, which gives the media prompt a chance, and it needs `present` afterwards to choose between WrongVolume and MissingVolume. The lambda returns WrongVolume at once. Merging the loops would therefore mix a path that may ask the user with one that must not, since FindMissingVolume is documented as never asking. A small predicate, IsVolumeOfSet, taking the name, the index and the set identifier, is enough. Passing the identifier by value also avoids handing the first volume's whole header around.

The existence test stays with the callers, because a missing file and a wrong file lead to different refusals. In CheckVolumes, `present &&` short-circuits, so a header is still read only for a file that exists. Dereferencing `first` there remains safe because the loop condition already requires it. A file without a usable header gives an empty optional, and the predicate is false, as the condition is today.

Take a file at the name of volume 2 whose header says index 3 with the right `set_id`. Today the condition is false in both places: CheckVolumes tries RawRead and the lambda returns WrongVolume. With IsVolumeOfSet the answer is false and both outcomes are the same. With index 2 and the right `set_id`, the loop continues and the lambda returns `std::nullopt`, before and after. Tests should pin down a wrong index, a foreign `set_id` and a file with no volume header, through both OpenArchive and FindMissingVolume.

@@ -94,6 +94,12 @@
     return std::nullopt;
 }
 
+// Whether the file `name` carries the header of volume `index` of the set `setId`.
+bool IsVolumeOfSet(const std::string& name, std::uint32_t index, std::uint32_t setId) {
+    const std::optional<VOLUME_HEADER> h = ReadVolumeHeader(name);
+    return h && h->volume_index == index && h->set_id == setId;
+}
+
 // Every volume that the set's data reaches, up to the end the sub-header records, is
 // there with its index and the set's identifier (or was found by the user when
 // asked). A volume that is not at its name, or not as it should be, is read through
@@ -115,11 +121,8 @@
     for (std::uint32_t i = 1; i <= last && first; ++i) {
         const std::string name = VolumeFileName(path, i);
         const bool present = platform::PathExists(name);
-        if (present) {
-            const std::optional<VOLUME_HEADER> h = ReadVolumeHeader(name);
-            if (h && h->volume_index == i && h->set_id == first->set_id) {
-                continue;
-            }
+        if (present && IsVolumeOfSet(name, i, first->set_id)) {
+            continue;
         }
         char byte = 0;
         const std::int64_t before = std::int64_t{i} * volumeSize - 1;
@@ -201,8 +204,7 @@
         if (!platform::PathExists(name)) {
             return MissingVolume(path, i, status);
         }
-        const std::optional<VOLUME_HEADER> h = ReadVolumeHeader(name);
-        if (h && h->volume_index == i && h->set_id == first->set_id) {
+        if (IsVolumeOfSet(name, i, first->set_id)) {
             return std::nullopt;
         }
         return WrongVolume(name, i, status);
